Word movement, double-click selection and the accessible word reading treat the typographic marks of Windows-1250 as letters. A word in curly or low quotes is selected together with its quotes, and two numbers joined by an en dash count as one word. Please treat the typographic quotation marks (single, double, low and angle), the en and em dash, the ellipsis and the bullet as punctuation. The curly apostrophe should still belong to the word when it stands between two word characters, as it does today, and count as a closing quote elsewhere.

The classification ends in a `default` that returns `Kind::Word`, and the `case` labels just above it, such as the tilde, the vertical bar and the backslash, are ASCII characters. In Windows-1250 the low double quote is 0x84, the right double quote is 0x94 and the en dash is 0x96. No label covers them, so they fall through to the default and count as parts of a word. The header says that a word is a run of characters that are neither spaces nor punctuation, so these marks are classified against the wording of that contract.

A short line shows the effect. Take the word ab in a low and a high double quote, then a space, then cd, which is the seven bytes 84 61 62 94 20 63 64. `NextWordStop` from 0 sees a word byte at 0x84, runs through 0x94 to offset 4, skips the space and returns 5. The caret therefore never stops between a quote and the word inside it. Going left from 5, `PreviousWordStop` skips the space and runs back to 0 in one step.

A double click has the same trouble. For `WordAround` at 2, the byte in front is the letter a, so `at` becomes 1 and the scan widens over everything of the same kind. The result is {0, 4}, with both quotes selected. Someone who double-clicks to replace the word loses the quotes as well. The page view takes its selection and its Ctrl+arrow stops from these functions, and the accessible text takes its word from `WordUnitAt`, so one wrong classification reaches all of them.

The first part of the remedy is simply more labels in the switch: the quotes at 0x82, 0x84, 0x8B, 0x91, 0x93, 0x94, 0x9B, 0xAB and 0xBB, the ellipsis at 0x85, the bullet at 0x95 and the dashes at 0x96 and 0x97. The switch already works on an `unsigned char`, as its comment about 0xA0 explains, so values above 0x7F match their labels without further care.

The byte 0x92 needs more thought. It is the right single quotation mark, but typographic text also uses it as the apostrophe. Today it is a word byte like the others, so the word it's, written with 0x92 as 69 74 92 73, is one word, and `NextWordStop` from 0 returns 4. If 0x92 merely joined the punctuation, the stops would become 2, 3 and 4, and a double click would select only half the word. That would cure the quotes by breaking something that works now.

So the kind of 0x92 has to depend on its neighbours. Between two word bytes it is an apostrophe and belongs to the word; anywhere else it is a closing quote and therefore punctuation. `KindOf` receives a single `char` and cannot decide that. I keep it as the classification of a byte on its own, where 0x92 is punctuation, and put `KindAt` on top of it, which takes the line and an index and makes the one exception.

`KindAt` judges both neighbours with `KindOf` and not with itself. This avoids recursion, and it makes the answer a property of the position alone, so a scan to the right and a scan to the left agree about the same byte. Two 0x92 bytes in a row both come out as punctuation, because each has the other as a neighbour that is not a word byte. At the first or last byte of the line one neighbour is missing, and the index checks `i > 0` and `i + 1 < line.size()` come before those reads.

I also consider handling the apostrophe inside the loops of each function, but that would spread the rule over `NextWordStop`, `PreviousWordStop`, `WordAround` and `WordUnitAt`. These loops all ask the same question about one byte, so changing what they ask is enough. Their structure stays as it is: in `NextWordStop` a punctuation run or a word run is passed first, and then the spaces behind it.

The scan that widens from one byte to its whole run exists twice, once at the end of `WordAround` and once in the `run` lambda of `WordUnitAt`. Both have to follow the new rule, and a double click and a screen reader should not disagree about where a word with an apostrophe ends. I move that scan into `RunAround`, written on `KindAt`, and let both functions use it. The `kindAt` lambda then forwards to `KindAt`, so the rest of `WordUnitAt` can keep calling `kindAt` and `run`.

With this, the quoted line gives the stops 1, 3, 5 and 7 from offset 0, and going left from 7 the stops are 5, 3, 1 and 0. `WordAround` at 2 gives {1, 3}, which is the word without its quotes. At 0 it gives {0, 1}, the opening quote alone, where it gives {0, 4} today. The text 10–20, with 0x96 in the middle, has the stops 2, 3 and 5 in place of the single stop 5. The word it's still gives 4 from 0, and `WordAround` at 3 still gives {0, 4}.

One ambiguity remains, and I accept it. A plural possessive such as dogs' written with a final 0x92 looks exactly like a word before a closing quote, so that mark becomes punctuation, and from 0 the stops are 4 and 5 where there is one stop at 5 today. An elided beginning, as in '90s with 0x92 in front, behaves in the same way. The bytes give no means of telling these from quotes, and leaving a quote out of a selection seems the smaller surprise.

I limit the set to marks that are plainly punctuation in running text. The euro sign and the degree sign stay with the words, as the default has them now, because nothing about selecting a quoted word depends on them. The ASCII apostrophe keeps the kind it has, since `KindAt` makes its exception only for `kApostrophe`.

The header also describes these stops as those of the editing area's widget. Whether the widget itself breaks at the same marks still has to be checked. The signatures do not change, so the calls in the page view and in its accessible part compile as before and only receive different offsets for lines that contain these bytes. The opening comment names `KindOf` as what the functions share, so it has to name `KindAt` now and say how the typographic marks count.

A test should pin the quoted line in both directions and for `WordAround`, and the en dash between two numbers. For 0x92 it should cover the inside of a word, the end of a word, the first byte of a line and two in a row. `WordUnitAt` deserves a case with a typographic quote as well, because there punctuation behind the place wins, as the a--b comment says of the hyphens: at 0 in the quoted line it should give {0, 1}. A plain ASCII line such as "ab, cd", with its stops 2, 4 and 6, guards the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Sorts the bytes of one line into words, spaces and punctuation, and finds from an offset where
  * the neighbouring word stops lie or which run surrounds it. The four functions keep no state and
- * share only KindOf, scanning outwards from the offset. An offset past the line's end counts as
- * the end, and returned pairs are half-open, so equal ends mean nothing was found.
+ * share only KindAt and RunAround, scanning outwards from the offset. Lines are Windows-1250
+ * bytes, and the typographic quotes, dashes, ellipsis and bullet of that code page count as
+ * punctuation. An offset past the line's end counts as the end, and returned pairs are half-open,
+ * so equal ends mean nothing was found.
  */
 #include "view/word_stops.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 enum class Kind { Word, Space, Punctuation };
+
+// The right single quotation mark, which typographic text also uses as the apostrophe.
+constexpr unsigned char kApostrophe = 0x92;
+
+// The kind of a byte on its own. Lines are scanned with KindAt, which also looks at the
+// neighbours of an apostrophe.
 
 Kind KindOf(char c) {
     // Where char is signed, 0xA0 would arrive as -96 and miss its case without the cast.
@@ -50,10 +58,47 @@
         case '~':
         case '|':
         case '\\':
+        // The typographic marks of Windows-1250. Signs such as the euro or the degree sign stay
+        // with the words.
+        case 0x82:  // low single quote
+        case 0x84:  // low double quote
+        case 0x85:  // ellipsis
+        case 0x8B:  // left single angle quote
+        case 0x91:  // left single quote
+        case kApostrophe:
+        case 0x93:  // left double quote
+        case 0x94:  // right double quote
+        case 0x95:  // bullet
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+        case 0x9B:  // right single angle quote
+        case 0xAB:  // left double angle quote
+        case 0xBB:  // right double angle quote
             return Kind::Punctuation;
         default:
             return Kind::Word;
     }
+}
+
+// The kind of the byte at `i`, which must be below line.size(). An apostrophe between two word
+// bytes is part of the word; anywhere else it is a closing quote and so punctuation. KindOf judges
+// the neighbours, so the answer is the same whichever way a caller scans.
+Kind KindAt(std::string_view line, std::size_t i) {
+    if (static_cast<unsigned char>(line[i]) == kApostrophe && i > 0 && i + 1 < line.size() &&
+        KindOf(line[i - 1]) == Kind::Word && KindOf(line[i + 1]) == Kind::Word) {
+        return Kind::Word;
+    }
+    return KindOf(line[i]);
+}
+
+// The run of one kind around the byte at `at`, which must be below line.size().
+std::pair<std::size_t, std::size_t> RunAround(std::string_view line, std::size_t at) {
+    const Kind kind = KindAt(line, at);
+    std::size_t start = at;
+    std::size_t end = at + 1;
+    while (start > 0 && KindAt(line, start - 1) == kind) --start;
+    while (end < line.size() && KindAt(line, end) == kind) ++end;
+    return {start, end};
 }
 
 }  // namespace
@@ -62,23 +107,23 @@
     const std::size_t end = line.size();
     if (pos >= end) return end;
     // On a space neither branch moves and only the last loop advances. In "ab, cd" the stops from
-    // 0 are 2, 4 and 6.
-    if (KindOf(line[pos]) == Kind::Punctuation) {
-        while (pos < end && KindOf(line[pos]) == Kind::Punctuation) ++pos;
+    // 0 are 2, 4 and 6; with ab in typographic quotes and no comma they are 1, 3, 5 and 7.
+    if (KindAt(line, pos) == Kind::Punctuation) {
+        while (pos < end && KindAt(line, pos) == Kind::Punctuation) ++pos;
     } else {
-        while (pos < end && KindOf(line[pos]) == Kind::Word) ++pos;
+        while (pos < end && KindAt(line, pos) == Kind::Word) ++pos;
     }
-    while (pos < end && KindOf(line[pos]) == Kind::Space) ++pos;
+    while (pos < end && KindAt(line, pos) == Kind::Space) ++pos;
     return pos;
 }
 
 std::size_t PreviousWordStop(std::string_view line, std::size_t pos) {
     if (pos > line.size()) pos = line.size();
-    while (pos > 0 && KindOf(line[pos - 1]) == Kind::Space) --pos;
-    if (pos > 0 && KindOf(line[pos - 1]) == Kind::Punctuation) {
-        while (pos > 0 && KindOf(line[pos - 1]) == Kind::Punctuation) --pos;
+    while (pos > 0 && KindAt(line, pos - 1) == Kind::Space) --pos;
+    if (pos > 0 && KindAt(line, pos - 1) == Kind::Punctuation) {
+        while (pos > 0 && KindAt(line, pos - 1) == Kind::Punctuation) --pos;
     } else {
-        while (pos > 0 && KindOf(line[pos - 1]) == Kind::Word) --pos;
+        while (pos > 0 && KindAt(line, pos - 1) == Kind::Word) --pos;
     }
     return pos;
 }
@@ -87,33 +132,20 @@
     if (line.empty()) return {0, 0};
     if (pos > line.size()) pos = line.size();
     std::size_t at = pos;
-    if (pos > 0 && KindOf(line[pos - 1]) == Kind::Word) {
+    if (pos > 0 && KindAt(line, pos - 1) == Kind::Word) {
         at = pos - 1;
     } else if (pos == line.size()) {
         // The line isn't empty here, so pos is at least 1; reading line[pos] would run past the
         // end.
         at = pos - 1;
     }
-    const Kind kind = KindOf(line[at]);
-    std::size_t start = at;
-    std::size_t end = at + 1;
-    while (start > 0 && KindOf(line[start - 1]) == kind) --start;
-    while (end < line.size() && KindOf(line[end]) == kind) ++end;
-    return {start, end};
+    return RunAround(line, at);
 }
 
 std::pair<std::size_t, std::size_t> WordUnitAt(std::string_view line, std::size_t pos) {
     if (pos > line.size()) pos = line.size();
-    const auto kindAt = [&](std::size_t i) { return KindOf(line[i]); };
-    // Needs `at` below line.size(), as it reads that byte first.
-    const auto run = [&](std::size_t at) {
-        const Kind kind = kindAt(at);
-        std::size_t start = at;
-        std::size_t end = at + 1;
-        while (start > 0 && kindAt(start - 1) == kind) --start;
-        while (end < line.size() && kindAt(end) == kind) ++end;
-        return std::pair{start, end};
-    };
+    const auto kindAt = [&](std::size_t i) { return KindAt(line, i); };
+    const auto run = [&](std::size_t at) { return RunAround(line, at); };
     const bool before = pos > 0;
     const bool after = pos < line.size();
     // In "a--b" at 2 the hyphens win, giving {1, 3}; at 3 the word "b" gives {3, 4}.
